The cut tests stop a run inside a loop that the fast paths leave out, but from there they only let it run on, either in the same bench or from a snapshot in a fresh one. Someone debugging does more at such a stop: single steps, a breakpoint inside the loop, fast paths switched on or off. None of these is checked from a cut, so a fast path that swallowed a step or ran past a breakpoint could go unnoticed. Please cover these three actions, holding the continued run to the same full comparison the scenarios use.

The scenario test runs the same input on two recorded benches, takes a snapshot of each and compares eleven things, from the console bytes to the bytes at the Bluetooth port. The cut test has a different concern. Its comment says that the run stops at the very instruction inside a delay loop or a polling wait, that the core is then where a run without fast paths is, and that a snapshot taken there goes on in the same way.

What that comment leaves out is everything a person does at such a stop other than letting the run continue. A debugger executes one instruction, or sets a breakpoint on the line being looked at, or turns the fast paths off to watch the loop at full length. The cut is the best place to try these, because the processor is then in the middle of a pass that a fast path would otherwise leave out.

The core documents that the fast paths are off while single-stepping and in a loop with a breakpoint in it, and that a run without them is the same run, only slower. These are promises about exactly the state that a cut produces, so each expectation I need can rest on them.

The reference for every check is the second bench, not a table of expected addresses. I do not want to write down which instruction follows the cut, how long a pass is or how many passes remain, because those depend on how the image is built. If both benches do the same actions from the same place, equality between them is the whole statement, and it stays valid when the image is rebuilt.

To hold the continued run to the standard of the scenarios, I need their comparison in a second place. It is a run of eleven EXPECT_EQ lines on two snapshots inside one test body. Copying it would let the two lists drift apart, so it becomes a function, expect_same_run, that takes the two recorded benches. Every field keeps its own check there, so a failure still names the field that differs, which one comparison of whole Snapshot objects would not do.

The setup is also common to the three new cases: two recorded benches, one with the fast paths and one without, both brought to the cut and found in the same place. I put it in a small struct, AtCut, which also remembers how many instructions the fast bench had skipped by then. Its go_on function runs both benches for kAfterCut and makes the full comparison. The present cut test stays as it is, because its subject is the saved state and a freshly loaded bench has no earlier history to compare.

For single steps I take 64 of them on each bench and compare the place after every step, with the step number in the failure message. Comparing only at the end would show that something went wrong but not where. The skipped count has to stay at its value from the cut throughout, because a step that stood for a whole pass would be the very fault in question. Afterwards the run goes on and the count has to grow, which shows that stepping has not left the fast paths disabled.

The breakpoint case needs care about where it starts. The processor already stands on the address I want to stop at, and I do not want the test to depend on whether run() stops at once in that situation. So each round first steps off the address, then sets the breakpoint, runs until it is reached, and removes it again. The stop is then the loop coming round to that instruction, and the next step does not start with a breakpoint under it.

That case also needs passes that are still to come. A counted loop ends, and I should not assume how much of it is left at the full distance of the cut. Going only half as far solves this without knowing the loop's length. For a cut with ahead equal to 50003, c.ahead /= 2 gives 25001, which leaves 25002 positions before the place that the ordinary cut reaches. Three short passes should fit in that easily, and a wait for a key goes round for as long as no key comes.

Here is what the breakpoint case would catch. Suppose a fast path ignored the breakpoint and left out the passes containing it. Today no check made from a cut sets a breakpoint there, so this would go unseen. With the new case the fast bench would pass the address, and run() would return some other reason than kBreakpoint or stop at a later position than the reference. Either the check on the stop reason or the comparison of places then fails in that round, with the pass number in the message.

For switching, I exchange the roles at the cut: the bench that had the fast paths loses them, and the reference gets them. One pair of runs then covers both directions. The first bench must show the same skipped count at the end as at the cut, and the former reference must show more than 0. Since both took the same path to the cut, their whole recordings must still agree at the end, accesses and times included.

I considered checking the access hash at every step as well. A full snapshot copies the console and the line changes each time, and the hash runs on from the start, so any difference during the steps is still there at the end. Comparing the place per step and the whole record once therefore loses nothing. Reading the skipped count through a small function on Recorded keeps these checks short.

The costs are modest. Each new case boots two more benches per cut, and the slow one emulates its wait instruction by instruction, which the present cut test does as well. The stops for the breakpoint are bounded by one emulated second, so a missed breakpoint ends in a failure and not in a hang.

Nothing in the existing checks is relaxed. The scenario test makes the same eleven comparisons through the shared function and keeps its own checks on the skipped instructions. The comment at the top and the one above Cut need a few more words, because the cuts now also cover stepping, breakpoints and switching.

@@ -3,6 +3,8 @@
 // console bytes at the same times, the same line changes, the same peripheral accesses
 // (time, PC, address, value), the same instruction count and time, the same RAM and
 // registers of every mode, the same card transfers and the same bytes at the ports.
+// The same holds for runs cut inside a loop the fast paths leave out, and for what a
+// debugger does there: single steps, a breakpoint in the loop, the fast paths switched.
 // Run in-process, so that RAM and registers can be compared; boardsim's own comparison
 // of whole runs (VCD, trace, card image) is in test_no_idle_skip.cpp.
 #include <gtest/gtest.h>
@@ -50,6 +52,9 @@
     bench.board.card.set_block_log(true);
     bench.board.bt.set_receiver([this](uint8_t b) { at_bt += static_cast<char>(b); });
   }
+
+  // Instructions the fast paths have stood for so far.
+  uint64_t skipped() const { return bench.core.stats().skipped_instructions; }
 
   Snapshot snapshot() {
     Snapshot s;
@@ -167,14 +172,9 @@
      }},
 };
 
-class FastPaths : public ::testing::TestWithParam<BenchScenario> {};
-
-TEST_P(FastPaths, LeaveEverythingAsWithoutThem) {
-  const BenchScenario& s = GetParam();
-  Recorded fast(s.image, true), reference(s.image, false);
-  ASSERT_TRUE(fast.bench.loaded()) << fast.bench.load_error();
-  s.run(fast.bench);
-  s.run(reference.bench);
+// Everything recorded of the two runs is the same; each part is checked by itself, so
+// that a failure names what differs.
+void expect_same_run(Recorded& fast, Recorded& reference) {
   const Snapshot a = fast.snapshot(), b = reference.snapshot();
   EXPECT_EQ(a.console, b.console);
   EXPECT_EQ(a.console_times, b.console_times);
@@ -187,6 +187,17 @@
   EXPECT_EQ(a.registers, b.registers);
   EXPECT_EQ(a.card_blocks, b.card_blocks);
   EXPECT_EQ(a.at_bt_port, b.at_bt_port);
+}
+
+class FastPaths : public ::testing::TestWithParam<BenchScenario> {};
+
+TEST_P(FastPaths, LeaveEverythingAsWithoutThem) {
+  const BenchScenario& s = GetParam();
+  Recorded fast(s.image, true), reference(s.image, false);
+  ASSERT_TRUE(fast.bench.loaded()) << fast.bench.load_error();
+  s.run(fast.bench);
+  s.run(reference.bench);
+  expect_same_run(fast, reference);
   // And the fast paths did stand in for most of the run.
   const emu::CoreStats& stats = fast.bench.core.stats();
   EXPECT_GT(stats.skipped_instructions, stats.instructions / 2);
@@ -199,7 +210,8 @@
 // A cut in the middle of a fast path: run_to() stops at the very instruction inside a
 // delay loop or a polling wait the fast paths were leaving out, the core is then where
 // a run without them is, and a snapshot taken there goes on, in this bench and in a
-// fresh one, as the run without fast paths goes on.
+// fresh one, as the run without fast paths goes on. So does a run that is stepped from
+// the cut, stopped by a breakpoint inside the loop, or has its fast paths switched there.
 struct Cut {
   const char* name;
   const char* image;
@@ -244,6 +256,29 @@
 }
 
 constexpr double kAfterCut = 0.02;  // emulated seconds run on from the cut
+constexpr int kStepsFromCut = 64;   // single steps made from the cut
+constexpr int kBreakpointPasses = 3;  // times the loop comes round to a breakpoint
+
+// Two recorded benches, one with the fast paths and one without, brought to the same cut.
+struct AtCut {
+  explicit AtCut(const Cut& c) : fast(c.image, true), reference(c.image, false) {
+    EXPECT_TRUE(fast.bench.loaded()) << fast.bench.load_error();
+    const uint64_t target = run_to_cut(fast.bench, c);
+    EXPECT_EQ(run_to_cut(reference.bench, c), target);
+    EXPECT_EQ(place_of(fast.bench), place_of(reference.bench));
+    skipped = fast.skipped();
+  }
+
+  // Both run on from where they are and end the same in everything recorded.
+  void go_on() {
+    fast.bench.run_for(kAfterCut);
+    reference.bench.run_for(kAfterCut);
+    expect_same_run(fast, reference);
+  }
+
+  Recorded fast, reference;
+  uint64_t skipped = 0;  // by the fast bench, up to the cut
+};
 
 class FastPathCut : public ::testing::TestWithParam<Cut> {};
 
@@ -280,6 +315,56 @@
   EXPECT_EQ(loaded.output(), reference.output().substr(console_at_cut));
 }
 
+// Single steps are emulated one by one, and the fast paths come back after them.
+TEST_P(FastPathCut, SingleStepsFromThereAreTheSame) {
+  AtCut at(GetParam());
+  for (int i = 0; i < kStepsFromCut; ++i) {
+    ASSERT_EQ(at.fast.bench.core.step(), emu::StopReason::kStepped) << "step " << i;
+    ASSERT_EQ(at.reference.bench.core.step(), emu::StopReason::kStepped) << "step " << i;
+    ASSERT_EQ(place_of(at.fast.bench), place_of(at.reference.bench)) << "step " << i;
+  }
+  EXPECT_EQ(at.fast.skipped(), at.skipped);
+  at.go_on();
+  EXPECT_GT(at.fast.skipped(), at.skipped);
+}
+
+// A breakpoint inside the loop stops each pass that comes to it; once it is removed the
+// loop is left out again.
+TEST_P(FastPathCut, ABreakpointInsideTheLoopStopsEachPass) {
+  Cut c = GetParam();
+  c.ahead /= 2;  // only half way, so that passes of the loop are still to come
+  AtCut at(c);
+  const uint32_t inside = at.fast.bench.core.pc();
+  for (int pass = 0; pass < kBreakpointPasses; ++pass) {
+    for (Recorded* r : {&at.fast, &at.reference}) {
+      emu::Core& core = r->bench.core;
+      // Off the address first: the stop is then the loop coming round to it.
+      ASSERT_EQ(core.step(), emu::StopReason::kStepped) << "pass " << pass;
+      core.add_breakpoint(inside);
+      ASSERT_EQ(core.run(r->bench.board.clock.now() + sim::kPicosPerSecond),
+                emu::StopReason::kBreakpoint)
+          << "pass " << pass;
+      EXPECT_EQ(core.stop_address(), inside);
+      core.remove_breakpoint(inside);
+    }
+    ASSERT_EQ(place_of(at.fast.bench), place_of(at.reference.bench)) << "pass " << pass;
+  }
+  EXPECT_EQ(at.fast.skipped(), at.skipped);
+  at.go_on();
+  EXPECT_GT(at.fast.skipped(), at.skipped);
+}
+
+// The benches change roles at the cut: one loses its fast paths, the other gets them.
+TEST_P(FastPathCut, SwitchingTheFastPathsThereChangesNothing) {
+  AtCut at(GetParam());
+  EXPECT_EQ(at.reference.skipped(), 0u);
+  at.fast.bench.core.set_fast_paths(false);
+  at.reference.bench.core.set_fast_paths(true);
+  at.go_on();
+  EXPECT_EQ(at.fast.skipped(), at.skipped);
+  EXPECT_GT(at.reference.skipped(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cuts, FastPathCut, ::testing::ValuesIn(kCuts),
                          [](const auto& row) { return std::string(row.param.name); });
 
